The compendium window's filter tests mostly check in one direction. After typing ジン or choosing 反射, they confirm that each row shown belongs there, but a filter that silently drops a demon that should be shown would still pass. Extend the tests so that they pin exactly which demons are left: after typed text, for each race, at both ends of the level range, for every affinity field with every mark, and with all filters narrowing together. Also cover sorting of every number and mark column, and the upper level and affinity being remembered across runs. A demon missing from the list is the fault a user is least likely to notice.

The loops that check filtered rows walk only the rows the table still shows. After じん is typed, the loop looks at each remaining row and asks whether its name or one of its nine skills holds ジン. After 反射 is chosen in any affinity field, the loop asks whether one of the ten mark cells is 反. Both would catch a row that should have been hidden. Neither can catch a row that was hidden wrongly, because such a row is never visited.

The count label does not help in the typing test either. Its expected text is built from afterTwo, which is the row count of the same filtered model. If the filter loses a demon, the label and the expected text both shrink by one and still agree.

Suppose a fault made the text filter look at names and only the first eight skills. A demon whose ninth skill holds ジン would vanish. Under the present loop, names still contains ジン, every visible row passes, and the label matches afterTwo, so the test succeeds. With the expected list worked out from all 168 rows, that demon is expected, the table lacks it, and the comparison of names fails.

So I want an expectation that does not come from the filtered table. The window already offers one, because before any filter is set the table shows every demon with all its cells. RowsOf takes those texts once, at the start of a test. ShouldBeLeft then decides for each of those rows whether the current filters should keep it, and ExpectLeft compares the resulting names, in order, with the table's name column, and compares the count label as well.

An obvious alternative is to build a DemonCriteria and ask DemonFilter which demons it accepts. The window probably uses that same class, so a fault in it would appear on both sides of the comparison and cancel out. Reading the cells the user sees keeps the rule in the test separate from the rule in the program. From the core I take only kAffinityMarks and kAffinityFieldCount, which say which mark each entry of the mark choice stands for and how many fields there are.

ShouldBeLeft reads the settings from the window's own controls rather than from arguments. A test then acts as a user does, by picking or typing, and calls one check afterwards. It also means that no second description of the settings can drift away from what the controls hold. The conditions are the ones DemonCriteria documents: both ends of the level range count, a field with no mark chosen means any mark at all in that field, and a mark with no field chosen may stand in any of the ten.

Text needs a little care, because the filter folds kana and width. InKatakana normalises half-width katakana to full width and moves hiragana to katakana, and I apply it to both the typed text and the cell. Thus じん and ｼﾞﾝ both become ジン. That covers the texts these tests type, and it does not claim to reproduce every folding the core may do.

In the typing test I check after each key of じん, 九十九針 and まはじお that the row count does not grow and that exactly the right rows are left. The half-width text is typed in one go instead. Its first character alone reads as シ and only becomes ジ with the voiced mark, so the rows for ｼﾞ need not be a subset of those for ｼ, and a check that the count never grows would be wrong there.

For narrowing together I start from 反射 in any field and add the 破魔 field, an upper level of 94, a lower level of 50, the race 魔神 and finally プロミネンス typed in hiragana. ヴィシュヌ is level 93, reflects in that field and has that skill, so it must survive every step. That keeps the checks from being satisfied by an empty table. The size is compared with the previous step using less-or-equal, because a further filter may happen to remove nobody.

The level range deserves its own case, since an exclusive bound is the usual mistake. For 93 to 95 the first row must be level 95 and the last level 93. If the upper bound were exclusive, シヴァ at 95 would drop out and the first row would be 93. A range of 1 to 1 and one of 20 to 20 check a single level. A range of 96 to 99 must leave nothing, as no demon is above 95.

For races, each choice after the first is picked in turn, and the rows must be exactly those whose race cell carries the chosen text. Adding up all the choices must give every demon once, which would expose a race that is missing from the list or a demon reached through two entries. For affinities, every field is combined with every mark. Some pairs may well have no demon, so I require a non-empty result only where no field is chosen.

Sorting is judged by what the cells mean, not by the model's sort role, since a wrong role value would otherwise confirm itself. The columns from HP up to the marks are compared as integers. The mark columns are compared by protection, which runs 弱, none, 強, 無, 反, 吸. Many cells share a value, so the check accepts equal neighbours and says nothing about the order of ties. I scroll each column into view first, because its header has to be clickable.

The remembered settings get a separate case for the upper level, the affinity field and its mark. I choose 破魔, 反射 and 94 again, because ヴィシュヌ guarantees that something is left. The next run must show the same three settings and the same demons. I sort both lists of names before comparing them, since this case concerns which demons return rather than their order.

The matched-skill test also gains the exact check after ぶふ, and the test of ヴィシュヌ's cells can take its row from RowsOf instead of gathering it by hand. The checks that go away are replaced by stricter ones: the row loops for ジン and 反 and the count built from afterTwo all follow from ExpectLeft. The fixed expectations, such as ウィルオウィスプ alone for 九十九針 and nothing left after an extra x, stay, because they anchor the derived lists to known demons.

@@ -26,6 +26,8 @@
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
+
 namespace zephalon {
 namespace {
 
@@ -33,6 +35,7 @@
 constexpr int kRaceColumn = 1;
 constexpr int kNameColumn = 2;
 constexpr int kHpColumn = 3;
+constexpr int kFirstMarkColumn = 10;
 constexpr int kFireColumn = 11;
 constexpr int kFirstSkillColumn = 20;
 constexpr int kFusionColumn = 29;
@@ -43,6 +46,67 @@
     for (const QString& text : texts)
         numbers << text.toInt();
     return numbers;
+}
+
+// Where each mark stands from the worst protection to the best; -1 for a text that is no mark.
+QList<int> Protection(const QStringList& marks)
+{
+    const QStringList order = {"弱", "", "強", "無", "反", "吸"};
+    QList<int> ranks;
+    for (const QString& mark : marks)
+        ranks << static_cast<int>(order.indexOf(mark));
+    return ranks;
+}
+
+// Every row of a table from top to bottom, with the texts of all its cells, the hidden columns' too.
+QList<QStringList> RowsOf(const QTableView* table)
+{
+    const QAbstractItemModel* model = table->model();
+    QList<QStringList> rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList cells;
+        for (int c = 0; c < model->columnCount(); ++c)
+            cells << model->index(row, c).data().toString();
+        rows << cells;
+    }
+    return rows;
+}
+
+// Hiragana and half-width katakana as full-width katakana: the text filter tells none of them apart.
+QString InKatakana(const QString& text)
+{
+    QString folded = text.normalized(QString::NormalizationForm_KC);
+    for (QChar& c : folded) {
+        if (c >= QChar(u'ぁ') && c <= QChar(u'ゖ'))
+            c = QChar(c.unicode() + (u'ァ' - u'ぁ'));
+    }
+    return folded;
+}
+
+// Whether the filters, as they are set now, should leave this row of the unfiltered table:
+// judged by the cells the user sees, not by the program's own filter.
+bool ShouldBeLeft(const QStringList& cells, const CompendiumWindow& window)
+{
+    const int level = cells[kLevelColumn].toInt();
+    if (level < window.MinLevel()->value() || level > window.MaxLevel()->value())
+        return false;
+    if (window.RaceFilter()->currentIndex() > 0 && cells[kRaceColumn] != window.RaceFilter()->currentText())
+        return false;
+    const QString text = InKatakana(window.TextFilter()->text());
+    const auto holdsText = [&text](const QString& cell) { return InKatakana(cell).contains(text); };
+    const QStringList skills = cells.mid(kFirstSkillColumn, kFusionColumn - kFirstSkillColumn);
+    if (!holdsText(cells[kNameColumn]) && std::none_of(skills.begin(), skills.end(), holdsText))
+        return false;
+    // The first entry of each choice is any field and any mark.
+    const int field = window.AffinityField()->currentIndex();
+    const int mark = window.AffinityMark()->currentIndex();
+    if (field == 0 && mark == 0)
+        return true;
+    const QStringList marks = field == 0 ? cells.mid(kFirstMarkColumn, kAffinityFieldCount)
+                                         : cells.mid(kFirstMarkColumn + field - 1, 1);
+    if (mark == 0)
+        return !marks.front().isEmpty();
+    return marks.contains(ToQString(kAffinityMarks[static_cast<std::size_t>(mark - 1)].mark));
 }
 
 class CompendiumTest : public ToolWindowTest {
@@ -63,6 +127,20 @@
             QTest::keyClick(combo, Qt::Key_Down);
         while (combo->currentIndex() > index)
             QTest::keyClick(combo, Qt::Key_Up);
+    }
+
+    // The unsorted table shows exactly the rows of `all`, the unfiltered table's, that the
+    // filters should leave: none too many, none missing. Gives the names of those rows.
+    static QStringList ExpectLeft(const CompendiumWindow& window, const QList<QStringList>& all)
+    {
+        QStringList expected;
+        for (const QStringList& cells : all) {
+            if (ShouldBeLeft(cells, window))
+                expected << cells[kNameColumn];
+        }
+        EXPECT_EQ(ColumnTexts(window.Table(), kNameColumn), expected);
+        EXPECT_EQ(window.Count()->text(), QStringLiteral("%1 / %2 体").arg(expected.size()).arg(all.size()));
+        return expected;
     }
 
     static void SetLevel(QSpinBox* box, int level)
@@ -125,10 +203,7 @@
     // Rows in the level list's order, from シヴァ down; ヴィシュヌ every cell as stored.
     EXPECT_EQ(table->model()->index(0, kNameColumn).data().toString(), QStringLiteral("シヴァ"));
     EXPECT_EQ(table->model()->index(167, kNameColumn).data().toString(), QStringLiteral("ウィルオウィスプ"));
-    QStringList vishnu;
-    for (int c = 0; c < 30; ++c)
-        vishnu << table->model()->index(1, c).data().toString();
-    EXPECT_EQ(vishnu,
+    EXPECT_EQ(RowsOf(table)[1],
         (QStringList {"93", "魔神", "ヴィシュヌ", "708", "384", "27", "35", "25", "20", "26", "強", "強", "強", "強",
             "強", "反", "無", "強", "強", "強", "常世の祈り", "天罰", "ヘルズアイ", "プロミネンス", "冥界破", "汚れ無き威光",
             "物理反射", "", "", "通常合体"}));
@@ -329,7 +404,9 @@
     EXPECT_GE(header->height(), 2 * QFontMetrics(header->font()).height());
     SaveWindowShot(&window, QStringLiteral("compendium-scrolled"));
 
+    const QList<QStringList> all = RowsOf(table);
     Type(window.TextFilter(), QStringLiteral("ぶふ"));
+    ExpectLeft(window, all);
     int marked = 0;
     for (int row = 0; row < table->model()->rowCount(); ++row) {
         for (int c = kFirstSkillColumn; c < kFusionColumn; ++c) {
@@ -375,36 +452,38 @@
 {
     CompendiumWindow& window = Open();
     const QTableView* table = window.Table();
-    Type(window.TextFilter(), QStringLiteral("じ"));
-    const int afterOne = table->model()->rowCount();
-    EXPECT_LT(afterOne, 168);
-    Type(window.TextFilter(), QStringLiteral("ん"));
-    const int afterTwo = table->model()->rowCount();
-    EXPECT_LE(afterTwo, afterOne);
+    const QList<QStringList> all = RowsOf(table);
+    // After each key, exactly the rows that hold the text typed so far in their name or a skill.
+    const auto typeKeyByKey = [&](const QString& text) {
+        for (const QChar key : text) {
+            const int before = table->model()->rowCount();
+            Type(window.TextFilter(), QString(key));
+            SCOPED_TRACE(window.TextFilter()->text().toStdString());
+            EXPECT_LE(table->model()->rowCount(), before);
+            ExpectLeft(window, all);
+        }
+    };
+    typeKeyByKey(QStringLiteral("じ"));
+    EXPECT_LT(table->model()->rowCount(), 168);
+    typeKeyByKey(QStringLiteral("ん"));
     const QStringList names = ColumnTexts(table, kNameColumn);
     EXPECT_TRUE(names.contains(QStringLiteral("ジン")));
-    EXPECT_EQ(window.Count()->text(), QStringLiteral("%1 / 168 体").arg(afterTwo));
-    // Each row shown holds ジン in its name or in one of its skills.
-    for (int row = 0; row < afterTwo; ++row) {
-        bool holds = names[row].contains(QStringLiteral("ジン"));
-        for (int c = kFirstSkillColumn; c < kFirstSkillColumn + 9; ++c)
-            holds = holds || table->model()->index(row, c).data().toString().contains(QStringLiteral("ジン"));
-        EXPECT_TRUE(holds) << names[row].toStdString();
-    }
     // Half-width katakana finds the same rows; a skill finds its owners.
     window.TextFilter()->clear();
     EXPECT_EQ(table->model()->rowCount(), 168);
+    ExpectLeft(window, all);
     Type(window.TextFilter(), QStringLiteral("ｼﾞﾝ"));
     EXPECT_EQ(ColumnTexts(table, kNameColumn), names);
+    ExpectLeft(window, all);
     window.TextFilter()->clear();
-    Type(window.TextFilter(), QStringLiteral("九十九針"));
+    typeKeyByKey(QStringLiteral("九十九針"));
     EXPECT_EQ(ColumnTexts(table, kNameColumn), QStringList {QStringLiteral("ウィルオウィスプ")});
     Type(window.TextFilter(), QStringLiteral("x"));
     EXPECT_EQ(table->model()->rowCount(), 0);
     EXPECT_EQ(window.Count()->text(), QStringLiteral("0 / 168 体"));
     // A skill in hiragana: マハジオ, マハジオンガ and マハジオダイン.
     window.TextFilter()->clear();
-    Type(window.TextFilter(), QStringLiteral("まはじお"));
+    typeKeyByKey(QStringLiteral("まはじお"));
     EXPECT_GT(table->model()->rowCount(), 3);
     SaveWindowShot(&window, QStringLiteral("compendium"));
 }
@@ -413,6 +492,7 @@
 {
     CompendiumWindow& window = Open();
     const QTableView* table = window.Table();
+    const QList<QStringList> all = RowsOf(table);
     PickEntry(window.RaceFilter(), 7); // 妖魔, after 全種族
     EXPECT_EQ(window.RaceFilter()->currentText(), QStringLiteral("妖魔"));
     EXPECT_EQ(ColumnTexts(table, kRaceColumn), QStringList(9, QStringLiteral("妖魔")));
@@ -441,11 +521,87 @@
     const QStringList reflecting = ColumnTexts(table, kNameColumn);
     EXPECT_TRUE(reflecting.contains(QStringLiteral("ミトラ")) && reflecting.contains(QStringLiteral("ヴィシュヌ")));
     EXPECT_FALSE(reflecting.contains(QStringLiteral("ピクシー")));
-    for (int row = 0; row < reflecting.size(); ++row) {
-        QStringList marks;
-        for (int c = 10; c < 20; ++c)
-            marks << table->model()->index(row, c).data().toString();
-        EXPECT_TRUE(marks.contains(QStringLiteral("反"))) << reflecting[row].toStdString();
+    ExpectLeft(window, all);
+    // Each further filter narrows what the ones before it left; ヴィシュヌ passes them all.
+    qsizetype left = reflecting.size();
+    const auto expectNarrowed = [&] {
+        const QStringList names = ExpectLeft(window, all);
+        EXPECT_TRUE(names.contains(QStringLiteral("ヴィシュヌ")));
+        EXPECT_LE(names.size(), left);
+        left = names.size();
+    };
+    PickEntry(window.AffinityField(), 6); // 破魔
+    expectNarrowed();
+    SetLevel(window.MaxLevel(), 94);
+    expectNarrowed();
+    SetLevel(window.MinLevel(), 50);
+    expectNarrowed();
+    PickEntry(window.RaceFilter(), 1); // 魔神
+    expectNarrowed();
+    Type(window.TextFilter(), QStringLiteral("ぷろみねんす"));
+    expectNarrowed();
+}
+
+// Each race choice leaves that race whole and alone; all of them together, every demon once.
+TEST_F(CompendiumTest, EachRaceChoiceLeavesItsOwnDemonsAndNoDemonIsInTwo)
+{
+    CompendiumWindow& window = Open();
+    const QList<QStringList> all = RowsOf(window.Table());
+    QStringList seen;
+    for (int race = 1; race < window.RaceFilter()->count(); ++race) {
+        PickEntry(window.RaceFilter(), race);
+        SCOPED_TRACE(window.RaceFilter()->currentText().toStdString());
+        const QStringList names = ExpectLeft(window, all);
+        EXPECT_FALSE(names.isEmpty());
+        seen << names;
+    }
+    EXPECT_EQ(seen.size(), all.size());
+    EXPECT_EQ(seen.removeDuplicates(), 0);
+}
+
+// Both ends of the level range belong to it, and a range may be a single level.
+TEST_F(CompendiumTest, LevelRangeHoldsBothOfItsEnds)
+{
+    CompendiumWindow& window = Open();
+    const QList<QStringList> all = RowsOf(window.Table());
+    // Levels that some demon has, at each end.
+    const std::pair<int, int> ranges[] = {{1, 1}, {1, 8}, {20, 20}, {44, 52}, {93, 95}};
+    for (const auto& [lowest, highest] : ranges) {
+        SCOPED_TRACE(std::to_string(lowest) + " to " + std::to_string(highest));
+        SetLevel(window.MinLevel(), lowest);
+        SetLevel(window.MaxLevel(), highest);
+        ExpectLeft(window, all);
+        // In falling level order.
+        const QList<int> levels = Numbers(ColumnTexts(window.Table(), kLevelColumn));
+        ASSERT_FALSE(levels.isEmpty());
+        EXPECT_EQ(levels.front(), highest);
+        EXPECT_EQ(levels.back(), lowest);
+    }
+    // No demon is above 95.
+    SetLevel(window.MinLevel(), 96);
+    SetLevel(window.MaxLevel(), 99);
+    EXPECT_TRUE(ExpectLeft(window, all).isEmpty());
+}
+
+TEST_F(CompendiumTest, EveryAffinityFieldWithEveryMarkLeavesExactlyTheRowsThatHoldIt)
+{
+    CompendiumWindow& window = Open();
+    const QList<QStringList> all = RowsOf(window.Table());
+    QComboBox* fields = window.AffinityField();
+    QComboBox* marks = window.AffinityMark();
+    ASSERT_EQ(fields->count(), 1 + kAffinityFieldCount);
+    ASSERT_EQ(marks->count(), 1 + static_cast<int>(kAffinityMarks.size()));
+    for (int field = 0; field < fields->count(); ++field) {
+        PickEntry(fields, field);
+        for (int mark = 0; mark < marks->count(); ++mark) {
+            PickEntry(marks, mark);
+            SCOPED_TRACE((fields->currentText() + QLatin1Char(' ') + marks->currentText()).toStdString());
+            const QStringList names = ExpectLeft(window, all);
+            // Some demon has each mark in some field, though not in every one.
+            if (field == 0) {
+                EXPECT_FALSE(names.isEmpty());
+            }
+        }
     }
 }
 
@@ -481,6 +637,32 @@
     SaveWindowShot(&window, QStringLiteral("compendium-sorted"));
 }
 
+// HP to 運 by number, 物理 to 精神 by how well the mark protects: read from the
+// cells themselves, not from the values the model sorts by.
+TEST_F(CompendiumTest, EveryNumberAndMarkColumnSortsByWhatItsCellsMean)
+{
+    CompendiumWindow& window = Open();
+    QTableView* table = window.Table();
+    for (int column = kHpColumn; column < kFirstSkillColumn; ++column) {
+        SCOPED_TRACE(table->model()->headerData(column, Qt::Horizontal).toString().toStdString());
+        const auto values = [&] {
+            const QStringList texts = ColumnTexts(table, column);
+            return column < kFirstMarkColumn ? Numbers(texts) : Protection(texts);
+        };
+        // The header is clicked where the user sees it.
+        table->scrollTo(table->model()->index(0, column));
+        ClickHeader(table, column);
+        const QList<int> up = values();
+        ASSERT_EQ(up.size(), 168);
+        EXPECT_FALSE(up.contains(-1));
+        EXPECT_TRUE(std::is_sorted(up.begin(), up.end()));
+        ClickHeader(table, column);
+        const QList<int> down = values();
+        ASSERT_EQ(down.size(), 168);
+        EXPECT_TRUE(std::is_sorted(down.rbegin(), down.rend()));
+    }
+}
+
 TEST_F(CompendiumTest, DoubleClickOrReturnMakesTheDemonTheNavigatorsTargetAsTheUsersOwnPick)
 {
     // The navigator as the user's own pick of ジン leaves it.
@@ -595,6 +777,33 @@
     EXPECT_EQ(fresh->Table()->horizontalHeader()->sortIndicatorSection(), -1);
     EXPECT_EQ(fresh->Count()->text(), QStringLiteral("168 / 168 体"));
     EXPECT_GT(fresh->width(), 100);
+}
+
+// The upper level, the affinity field and its mark come back too, and with them the same demons.
+TEST_F(CompendiumTest, RemembersItsUpperLevelAndAffinityAcrossRuns)
+{
+    QStringList left;
+    {
+        CompendiumWindow& window = Open();
+        const QList<QStringList> all = RowsOf(window.Table());
+        PickEntry(window.AffinityField(), 6); // 破魔
+        PickEntry(window.AffinityMark(), 4); // 反射
+        SetLevel(window.MaxLevel(), 94);
+        left = ExpectLeft(window, all);
+        ASSERT_TRUE(left.contains(QStringLiteral("ヴィシュヌ")));
+        QTest::keyClick(window.TextFilter(), Qt::Key_Escape);
+        ASSERT_FALSE(window.isVisible());
+    }
+    CKorvoApp next;
+    CompendiumWindow* again = OpenCompendium(next);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->MaxLevel()->value(), 94);
+    EXPECT_EQ(again->AffinityField()->currentIndex(), 6);
+    EXPECT_EQ(again->AffinityMark()->currentIndex(), 4);
+    QStringList shown = ColumnTexts(again->Table(), kNameColumn);
+    shown.sort();
+    left.sort();
+    EXPECT_EQ(shown, left);
 }
 
 // The window's place and size as the user left them in the last run; a place
